The in-game menu's dimming picture keeps the window size it had when the level started. If the player changes the window size or full screen from the options over the paused game, it no longer fits. It should cover the whole window at its current size whenever the menu displays it.

The overlay gets its rectangle once, when start creates it from context.window's width and height. It is aligned Left and Top, which pins its corner but does not make it grow. After that, show_overlay changes only its alpha and visibility. The options screen opens over the paused game and applies a new window size or full screen at once, so the window can change while the overlay is in use, and nothing in these lines gives the overlay a new size.

Take a level started at 1280 by 720 and then switched to 1920 by 1080. Today the overlay stays 1280 by 720, which leaves 640 columns on the right and 360 rows at the bottom undimmed. Going down to 800 by 600 makes it stick out of the window, so only its top-left part shows. With the change, the next show_overlay call sets the rectangle to 0, 0, 1920, 1080 in the first case and 0, 0, 800, 600 in the second.

I considered creating the overlay with Align::Stretch. That depends on the GUI re-aligning its top-level widgets when its view changes, and it adjusts the old rectangle instead of reading the window. Comparing with the window in show_overlay is more direct. It is also the place where the overlay is given its alpha, so fades and the open menu should get the same treatment. A small helper computes the rectangle for both start and show_overlay, so the two cannot drift apart. The setCoord call runs only when the rectangles differ, so a window of unchanged size costs one comparison.

The window pointer needs no check of its own: start creates an overlay only when there is a window, and show_overlay returns first when the overlay is null, so headless runs behave as before. A test with a display should change the window size while the menu is open, run one more frame and expect the overlay's coordinates to match the window, both larger and smaller. It should also check that alpha and visibility still follow the value passed in.

@@ -20,6 +20,16 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window's whole area at its present size, which the overlay has to cover.
+MyGUI::IntCoord whole_window(const Ogre::RenderWindow& window)
+{
+    return MyGUI::IntCoord(0, 0, int(window.getWidth()), int(window.getHeight()));
+}
+
+}
 
 ingame_menu::ingame_menu(game_context& context, menu_navigation& navigation, press_handler press)
     : context(context), navigation(navigation), press(std::move(press))
@@ -41,8 +51,7 @@
     if (!gui || !context.window)
         return;
     overlay = gui->createWidget<MyGUI::ImageBox>(
-        "StaticImage", MyGUI::IntCoord(0, 0, int(context.window->getWidth()), int(context.window->getHeight())),
-        MyGUI::Align::Left | MyGUI::Align::Top, "Main");
+        "StaticImage", whole_window(*context.window), MyGUI::Align::Left | MyGUI::Align::Top, "Main");
     overlay->setImageTexture("level_back.png");
     show_overlay(0.0f);
 }
@@ -169,6 +178,12 @@
 {
     if (!overlay)
         return;
+    // The options over the menu can change the window's size or full screen at once, so the overlay
+    // is fitted anew when the window is no longer the size it was made for. An overlay exists only
+    // where there is a window.
+    const MyGUI::IntCoord area = whole_window(*context.window);
+    if (overlay->getCoord() != area)
+        overlay->setCoord(area);
     overlay->setAlpha(value);
     // A clear overlay would still be blended over every pixel each frame.
     overlay->setVisible(value > 0.0f);
